Rewrite the aiming code so that it stops giving the shot planner wrong projectile shots. Near-vertical aims in wind are solved too coarsely to reach the target, and the exactly vertical case ignores gravity and the target's height. They should be solved as accurately as flat ones.

A projectile shot that is refused can come back with its facing and aim turned, which may mislead the next try; it should come back as it went in.

Random aims for a weapon whose range ends below 10 degrees can fall outside that range; they should stay inside. Other aims may differ only by rounding, and the number of random draws must stay the same.

`TargetProjectile` takes a shot with a drawn aim and looks for the launch speed that carries it to the target under constant gravity and wind. It works through the slope `k = sn / c`: it substitutes `vy = k * vx` into the motion equations, gets the squared flight time, computes `vx` from the horizontal equation and multiplies by `k` to get `vy`. That is sound for flat and middling aims, but it degrades as the aim approaches vertical.

The cause is the division by `c`. At 90 degrees the angle in radians is a rounded float, so its cosine is about -4.4e-8 instead of 0, and `k` is about -2.3e7. The general branch therefore runs, and the branch for `c == 0` is practically unreachable. In the general branch `vx` is the small difference between `dx` and the distance the wind covers, and that difference, with all its rounding error, is then multiplied by 23 million.

Take facing 1, an aim of 90 degrees, `g` = -200, `w` = 50, `dx` = 100 and `dy` = 0. The flight should last 2 seconds with a launch of 200 straight up. Today `t2` comes out a hair above 4, and `dx - w * t2 / 2` subtracts two floats near 100, where neighbouring values are about 7.6e-6 apart. Halved by the division by `t` and multiplied by `k`, one such step is worth about 87 units of `vy`. The result can be about 175 or 262, but not 200, so the shot misses or is refused for the wrong speed.

The branch meant for the vertical case would not help if it were reached. It sets `t2 = 2 * dx / w` and then computes `vy` as `(dx - w * t2 / 2) / t`, which is the horizontal equation again and cancels to 0. For the same numbers it gives 0 instead of 200. Neither `dy` nor `g` appears in it.

I could correct that branch and send aims close to vertical into it, but then I would need a threshold on `c`, and results would jump at that threshold. It is better to drop the slope. With the aim as a unit vector (ax, ay) and a signed speed along it, weighting the horizontal equation by ay and the vertical one by ax and subtracting removes the speed. The squared flight time is then `2 * (dx * ay - dy * ax) / (w * ay - g * ax)`, with no division by a component of the aim. The signed speed is the remaining displacement projected onto the aim and divided by the time.

For the 90-degree example the new form gives a squared time of about 4, a remaining displacement of about 400 upwards and a speed of 200 to float precision. With launch limits of 100 and 500 that is a power of 0.25. For an ordinary case, 45 degrees, no wind, `g` = -200, `dx` = 100 and `dy` = 0, both forms give a flight time of 1 and a velocity of 100 each way. The two are algebraically the same, so ordinary aims differ only in the last digits.

The signed speed also simplifies turning the shot round. Today two separate sign comparisons decide whether to flip the facing and the aim. Since the velocity always lies along the aim line, one question is enough: is the speed negative? If so, the shot flies backwards along the line, and both the facing and the sign of the aim change. A level aim needs a little care, because today an aim of 0 is not negated. I subtract it from zero, which leaves 0 as 0 and not as negative zero.

The second problem is when that flip happens. Today the facing and the aim are written before the speed is compared with `m_fMinShotPower` and `m_fMaxShotPower`, so a refused shot can come back turned. Take facing 1 at 45 degrees, no wind, `g` = -200, `dx` = -100 and `dy` = -300. The squared time is 2, both velocity components are about -70.7 and the speed is 100. If the weapon's lowest speed is 200, the function returns false but leaves facing 0 and an aim of -45.

That matters because the planner draws an aim, calls the solver and acts on its answer, with a limit of 51 tries for one projectile candidate. If a later try draws only a new aim, it probably inherits the facing that a refused try left behind. In the new version the shot is written after the range test has passed, so the example returns false with facing 1 and 45 degrees intact. If the limits are 50 and 500 instead, it is accepted as today, with facing 0, an aim of -45 and a power of about 0.11. The sequence of candidates can change where a refused try used to leave a turned shot, and that is the intended difference.

The degenerate inputs need to stay refused. When the divisor is 0 the squared time is infinite or NaN, and today such a value either fails the test on the squared time or ends in a NaN speed. The new solver asks for a finite value greater than 0, which also covers the zero flight time that is tested separately now. An overflow further on still meets the negated range comparison, which rejects NaN. The check that `max` is above `min` stays where it is, because their difference is the divisor for the power.

`GetRandomAimAngle` has its own fault. When `min` is 10 or less it makes one draw and then sets either `max` or `min` to 10, without checking that the range reaches 10 at all. For a range of -45 to 5, one draw in ten picks from -45 to 10, and the other nine pick between 10 and 5, which is outside the range. I apply the split only when `max` is at least 10. A range that ends lower is then drawn evenly, so -45 to 5 stays within -45 to 5, while -90 to 90 behaves as before.

I keep the first draw even when its result is not used. The existing comment warns that changing the split shifts every later draw from the stream, and skipping the draw for low ranges would do exactly that. It costs one call and leaves the position in the stream after each aim the same as today.

The weapon lookup is written out in the projectile solver, in `TargetGun` and in `AddAimError`, and the solver's version omits the test for a negative id that the other two have. One file-local lookup with that test serves all three. `TargetGun` still stores its angle before the lookup, and `AddAimError` still clamps to the same two limits, so their results do not change. The solver and its small structures can also be local to the file, which leaves the class interface as it is.

Tests should pin the vertical case with wind, checking a launch of about 200 with a tolerance, and the 45-degree case at 100 by 100. They should check that a reversed solution outside the speed limits leaves the facing, aim, power and launch velocity untouched, and that the same geometry inside the limits turns the shot. For random aims, a range of -45 to 5 should never yield a value outside it, and the generator should be in the same position afterwards as it is today. Any test that compares solved velocities bit for bit would need a tolerance, and that still has to be checked.

@@ -32,6 +32,12 @@
 constexpr int32_t kShotFirstCharacterFile = 5;
 // A relocation target must lie at least this far from the creature.
 constexpr float kMinRelocation = 80.0f;
+// Random aims: the angle that parts the low aims from the others, and the share of draws that go
+// low.
+constexpr float kLowAim = 10.0f;
+constexpr float kLowAimShare = 0.1f;
+// The sideways acceleration that a wind speed of 1 gives a weapon with a wind factor of 1.
+constexpr float kWindAcceleration = 150.0f;
 
 // One weight slot: the token that sets it in a character file, and the value it holds until a file
 // does. The table is indexed by slot number, so its order must match the slots of ShotScore.
@@ -82,6 +88,81 @@
     {"TimeOut", 8.0f},
 };
 
+// The data of a weapon; null for a negative id or while no weapon manager runs.
+const WeaponData* FindWeaponData(int32_t weapon) {
+  WeaponsService* pWeapons = WeaponsService::Running();
+  return pWeapons && weapon >= 0 ? pWeapons->GetWeaponData(weapon) : nullptr;
+}
+
+// The constant accelerations of a projectile in flight: wind sideways, gravity along y.
+struct FlightForces {
+  float m_fWind;
+  float m_fGravity;
+};
+
+FlightForces GetFlightForces(const WeaponData& data) {
+  FlightForces forces;
+  // Both are scaled by how strongly this weapon feels them.
+  forces.m_fWind = GameLogic::GetWindSpeed() * kWindAcceleration * data.m_fWindFactor;
+  forces.m_fGravity = data.m_fGravityFactor * CollisionsService::Instance().GetGravity().y;
+  return forces;
+}
+
+// The unit vector along an aim.
+struct AimDirection {
+  float m_fX;
+  float m_fY;
+};
+
+AimDirection GetAimDirection(uint32_t facing, float aim) {
+  const float theta = aim * kDegToRad;
+  AimDirection direction;
+  direction.m_fX = std::cos(theta);
+  direction.m_fY = std::sin(theta);
+  // Facing 0 points left, so the horizontal part of the aim is mirrored.
+  if (facing == 0) direction.m_fX = -direction.m_fX;
+  return direction;
+}
+
+// A launch that reaches its target.
+struct LaunchSolution {
+  float m_fVelocityX;
+  float m_fVelocityY;
+  float m_fSpeed;
+  // The launch runs against the aim it was solved for.
+  bool m_bReversed;
+};
+
+// Solves the launch along an aim's line that carries a projectile over (dx, dy); false when no
+// launch along that line gets there. With the aim (ax, ay), a signed speed v along it, the wind w
+// and the gravity g, the flight obeys
+//   dx = v * ax * t + w * t * t / 2
+//   dy = v * ay * t + g * t * t / 2
+// Weighting the first by ay and the second by ax and subtracting removes v and leaves the squared
+// flight time. Nothing is divided by a part of the aim, so a vertical aim needs no case of its own
+// and a steep one is as exact as a flat one.
+// With no wind, g = -200, an aim of 45 degrees, dx = 100 and dy = 0, the time is 1 and both parts
+// of the velocity are 100.
+bool SolveLaunch(float dx, float dy, const AimDirection& aim, const FlightForces& forces, LaunchSolution& out) {
+  const float across = dx * aim.m_fY - dy * aim.m_fX;
+  const float pull = forces.m_fWind * aim.m_fY - forces.m_fGravity * aim.m_fX;
+  const float t2 = 2.0f * across / pull;
+  // Written as a negated test so that a NaN from 0 / 0 is rejected along with zero and negative
+  // values; a zero pull on its own gives an infinity.
+  if (!(t2 > 0.0f) || !std::isfinite(t2)) return false;
+  const float t = std::sqrt(t2);
+  // What wind and gravity do not cover is left to the launch. It lies along the aim's line, so its
+  // projection on the aim is its signed length.
+  const float restX = dx - forces.m_fWind * t2 / 2.0f;
+  const float restY = dy - forces.m_fGravity * t2 / 2.0f;
+  const float v = (restX * aim.m_fX + restY * aim.m_fY) / t;
+  out.m_fVelocityX = v * aim.m_fX;
+  out.m_fVelocityY = v * aim.m_fY;
+  out.m_fSpeed = std::fabs(v);
+  out.m_bReversed = v < 0.0f;
+  return true;
+}
+
 }  // namespace
 
 ShotMan* ShotMan::c_pTheInstance = nullptr;
@@ -191,68 +272,47 @@
   // A range reaching down to 10 degrees or less is split there: for -90 to 90, one time in ten the
   // aim falls in -90 to 10, otherwise in 10 to 90. The split costs an extra draw from the stream,
   // so changing it shifts every later draw.
-  if (min <= 10.0f) {
-    if (Draw() < 0.1f)
-      max = 10.0f;
-    else
-      min = 10.0f;
+  if (min <= kLowAim) {
+    const bool bLow = Draw() < kLowAimShare;
+    // A range that ends below the split has nothing to part: it is drawn evenly, since moving a
+    // limit to 10 would let the aim leave the range. The draw above is made all the same, to keep
+    // the stream in step.
+    if (max >= kLowAim) {
+      if (bLow)
+        max = kLowAim;
+      else
+        min = kLowAim;
+    }
   }
   return Draw() * (max - min) + min;
 }
 
-// Keeps the drawn angle and solves for the speed that reaches the target under constant gravity
-// and wind. Facing and aim may already have been turned when a later check returns false; power
-// and launch velocity are written only on success.
+// Keeps the line of the drawn angle and solves for the speed that reaches the target under
+// constant gravity and wind. The shot is written only on success: a refused one keeps its facing,
+// aim, power and launch velocity, so the next try starts from what the caller set.
 bool ShotMan::TargetProjectile(Shot& s) {
-  WeaponsService* pWeapons = WeaponsService::Running();
-  const WeaponData* pData = pWeapons ? pWeapons->GetWeaponData(s.m_iWeapon) : nullptr;
+  const WeaponData* pData = FindWeaponData(s.m_iWeapon);
   if (!pData) return false;
-  const float gravity = CollisionsService::Instance().GetGravity().y;
-  const float g = pData->m_fGravityFactor * gravity;
-  // Wind acts as a constant horizontal acceleration, scaled by how strongly this weapon feels it.
-  const float w = GameLogic::GetWindSpeed() * 150.0f * pData->m_fWindFactor;
   const float dx = s.m_fTargetX - s.m_fOriginX;
   const float dy = s.m_fTargetY - s.m_fOriginY;
-  const float theta = s.m_fAim * kDegToRad;
-  float c = std::cos(theta);
-  const float sn = std::sin(theta);
-  // Facing 0 points left, so the horizontal part of the aim is mirrored.
-  if (s.m_uFacing == 0) c = -c;
-  float vx = 0.0f, vy = 0.0f;
-  if (c != 0.0f) {
-    const float k = sn / c;
-    // Putting vy = k * vx into both motion equations removes the speed and leaves the squared
-    // flight time. With no wind, g = -200, k = 1, dx = 100 and dy = 0, t2 is 2 * -100 / -200 = 1,
-    // so vx and vy are both 100.
-    const float t2 = 2.0f * (dy - k * dx) / (g - w * k);
-    // Written as a negated test so that a NaN from 0 / 0 is rejected along with negative values.
-    if (!(t2 >= 0.0f)) return false;
-    const float t = std::sqrt(t2);
-    if (t == 0.0f) return false;
-    vx = (dx - w * t2 / 2.0f) / t;
-    vy = k * vx;
-    // The slope fixes only a line, so the solution may run along it backwards. Facing and aim sign
-    // are then flipped to match the velocity: facing 1 at 45 degrees becomes facing 0 at -45.
-    if ((vx < 0.0f) != (c < 0.0f) && vx != 0.0f) s.m_uFacing = s.m_uFacing == 1 ? 0 : 1;
-    if ((vy < 0.0f) != (sn < 0.0f) && vy != 0.0f) s.m_fAim = -s.m_fAim;
-  } else {
-    if (w == 0.0f) return false;
-    const float t2 = 2.0f * dx / w;
-    if (!(t2 >= 0.0f)) return false;
-    const float t = std::sqrt(t2);
-    if (t == 0.0f) return false;
-    vy = (dx - w * t2 / 2.0f) / t;
-    vx = 0.0f;
-  }
-  const float speed = std::sqrt(vx * vx + vy * vy);
+  LaunchSolution launch = {};
+  if (!SolveLaunch(dx, dy, GetAimDirection(s.m_uFacing, s.m_fAim), GetFlightForces(*pData), launch)) return false;
+  const float speed = launch.m_fSpeed;
   const float min = pData->m_fMinShotPower, max = pData->m_fMaxShotPower;
   // The negated range test also rejects a NaN speed, and max <= min is refused because the
   // difference is the divisor below.
   if (!(speed >= min && speed <= max) || max <= min) return false;
+  // The aim fixes only a line, so the solution may run along it backwards. Facing and aim sign are
+  // then flipped to match the velocity: facing 1 at 45 degrees becomes facing 0 at -45. The aim is
+  // subtracted from 0 so that a level aim stays 0 and does not become a negative zero.
+  if (launch.m_bReversed) {
+    s.m_uFacing = s.m_uFacing == 1 ? 0 : 1;
+    s.m_fAim = 0.0f - s.m_fAim;
+  }
   // Power is the speed's place between the weapon's limits: 300 between 100 and 500 gives 0.5.
   s.m_fPower = (speed - min) / (max - min);
-  s.m_fLaunchVelocityX = vx;
-  s.m_fLaunchVelocityY = vy;
+  s.m_fLaunchVelocityX = launch.m_fVelocityX;
+  s.m_fLaunchVelocityY = launch.m_fVelocityY;
   return true;
 }
 
@@ -270,8 +330,7 @@
     shot.m_uFacing = 0;
   }
   shot.m_fAim = angle;
-  WeaponsService* pWeapons = WeaponsService::Running();
-  const WeaponData* pData = pWeapons && shot.m_iWeapon >= 0 ? pWeapons->GetWeaponData(shot.m_iWeapon) : nullptr;
+  const WeaponData* pData = FindWeaponData(shot.m_iWeapon);
   return pData && pData->m_fMinAimAngle <= angle && angle <= pData->m_fMaxAimAngle;
 }
 
@@ -301,8 +360,7 @@
     shot.m_fAim += e;
   else
     shot.m_fAim -= e;
-  WeaponsService* pWeapons = WeaponsService::Running();
-  if (const WeaponData* pData = pWeapons && weapon >= 0 ? pWeapons->GetWeaponData(weapon) : nullptr) {
+  if (const WeaponData* pData = FindWeaponData(weapon)) {
     // The error can push the aim past what the weapon allows, so it is pulled back to the nearer
     // limit.
     if (shot.m_fAim < pData->m_fMinAimAngle) shot.m_fAim = pData->m_fMinAimAngle;
